When a check in the course timing and signal timeline tests fails, its output often does not say enough to find the cause. A wrong result from `elementAt` prints two memory addresses. A wrong element count shows only two numbers, not what was sent. The out-of-range speed checks name only one of the two requested speeds, and some visual rate checks do not name the rate at all. Make these failures readable by themselves, showing the requested values, the resulting timing and the elements concerned. What the tests accept or reject must stay the same.

The checks in this test are sound, but several of them explain themselves badly when they fail. Timing errors usually have a shape: a gap is too long, a word is shifted, or a character is missing. The output should show that shape, so that nobody has to add temporary printing and run the test again.

The clearest case is `elementAt`. It returns a pointer, and the five checks compare that pointer with `&line.elements[0]`, `&line.elements[1]` or `nullptr`. GoogleTest prints a plain object pointer as an address, so a mismatch yields two hexadecimal values, or one beside a null. Neither says which element was found, when it starts or when it ends.

Take the text "e!?  t" at 20 WPM, where the dot lasts from 0 to 60 ms and the dash from 480 to 660 ms. Suppose `elementAt(60)` wrongly treated the end of the dot as still on. The present check would report an address where null was expected. The new one would say "at 60 ms: expected nothing, found dot of character 0, 0 to 60 ms", which points straight at the end comparison.

The count checks have a similar weakness. `ASSERT_EQ(line.elements.size(), 2u)` and its two counterparts print two numbers and then end the test, because the code after them indexes into `elements`. Ending there is right, but it also means that no later check can add information. This is where the whole timeline is worth printing: the text, its length, and one line for each element.

For the same "e t" timeline, that listing gives the text and the element count first. Below it come "0: dot of character 0, 0 to 60 ms" and "1: dash of character 2, 480 to 660 ms". If the dash were lost, the listing would stop after the first element, and the text beside it would show whether the character itself had been dropped.

The speed range checks compare both resulting speeds, but each attaches only one input. For the case `{3, 1, 5, 2}`, a wrong character speed is labelled 3 and a wrong effective speed is labelled 1. The two inputs interact, because the effective speed is capped by the character speed, so the pair matters. A trace that starts with "asked for 3/1 WPM, got 5/2 WPM" states the pair and the result together, and it applies to both checks.

In the visual rate loop the labelling is uneven. Three of the `EXPECT` checks stream `rate`, while the element count and the comparison of the second and third words do not. A trace at the start of the checks gives all of them the rate and the timing. For rate 1 it begins "rate 1 gave 8/1 WPM, dot 150, dash 450", so the individual `<< rate` suffixes become redundant. I use that space to describe the two elements whose start times are subtracted.

The loop over "paris paris" labels each check with the index `i` alone. The expected start is computed from `p.dots`, `p.characterGaps` and `p.wordGaps`, so those three counts are what a reader needs. For an element after 31 dot lengths, 4 character gaps and 1 word gap, with lengths of 60, 180 and 420 ms, the expected start is 1860 + 720 + 420 = 3000 ms. If the timeline put it at 3180 ms, the output today would give the two values and the index. With the counts beside them, a surplus of exactly one character gap is easy to recognise.

I considered defining a stream operator or a `PrintTo` for `SignalElement`. That would not help with the main problem, because the `elementAt` checks compare pointers, and GoogleTest would still print addresses. Comparing dereferenced elements is not an option either: it would need a null check first, and it would accept a copy with equal fields where the present checks require the element of this timeline. A small function that returns an `AssertionResult` keeps the pointer comparison exactly as it is and controls only the failure text.

For everything else, overloads of `describe` that return a `std::string` are enough. They take a `CourseTiming`, a `SignalElement` or a `SignalTimeline`, and the timeline version reuses the element version. They sit in the unnamed namespace of the test, so they do not affect the production types or other test files. The only new includes are `<sstream>` and `<string>`.

Precision needs a thought. A default string stream shows six significant digits, which would hide fractions in starts of several thousand milliseconds. I set the streams to ten digits, so a gap such as 2133.4737 ms keeps its decimals. Tolerances such as 1e-9 go beyond that, but `EXPECT_NEAR` already prints its own operands and their difference, so the descriptions only need to give context.

There is also a difference in when the text is built. A message streamed into an assertion is evaluated only when that assertion fails, so listing a whole timeline there costs nothing in a passing run. `SCOPED_TRACE` evaluates its argument every time. I therefore put only the short descriptions in traces and keep the full listing for the failing count checks and for `elementAt` mismatches. This also keeps a single wrong start from being buried under every other element.

Order matters for safety as well. The trace inside the "paris paris" loop reads `line.elements[i]`, so it has to come after the `ASSERT_EQ` on the size, which guarantees that the index is valid. In the visual rate loop the trace reads only `rate` and `t`, so it can stand before the count check and label it too. The element description prints `characterIndex` as a number and does not use it to index into `text`, so a wrong index cannot turn a readable failure into an out-of-bounds read.

None of this changes what passes. Expected values and tolerances stay as they are, `ASSERT_EQ` still guards the indexing, and the `elementAt` checks remain non-fatal, so that all five moments are reported in one run. What has to be verified is that the tests still pass. The messages can be checked by temporarily giving one check a wrong expectation, for example expecting the first element at 60 ms, and reading the result. I see no need for permanent tests of the wording, since it exists for people and nothing depends on it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace trainer {
@@ -26,6 +28,52 @@
     {40, 40, 30, 90, 210},
     {40, 2, 30, 4590, 10710}, // ta = 29.07 s
 };
+
+// What a failed check shows of a timing: both speeds, then the lengths in milliseconds, the
+// gaps in the order element, character, word.
+std::string describe(const CourseTiming& t) {
+    std::ostringstream out;
+    out.precision(10);
+    out << t.characterWpm << "/" << t.effectiveWpm << " WPM, dot " << t.dotMs << ", dash "
+        << t.dashMs << ", gaps " << t.elementGapMs << "/" << t.characterGapMs << "/"
+        << t.wordGapMs << " ms";
+    return out.str();
+}
+
+std::string describe(const SignalElement& e) {
+    std::ostringstream out;
+    out.precision(10);
+    out << (e.dash ? "dash" : "dot") << " of character " << e.characterIndex << ", " << e.startMs
+        << " to " << e.endMs() << " ms";
+    return out.str();
+}
+
+// The whole timeline: the text and its length, then one element a line with its index.
+std::string describe(const SignalTimeline& line) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "\"" << line.text << "\", " << line.lengthMs << " ms, " << line.elements.size()
+        << " elements";
+    for (std::size_t i = 0; i < line.elements.size(); ++i) {
+        out << "\n  " << i << ": " << describe(line.elements[i]);
+    }
+    return out.str();
+}
+
+// Whether elementAt(ms) gives exactly the expected element of the line, or nothing where
+// nullptr is expected. A failure describes the elements instead of printing their addresses.
+::testing::AssertionResult isOnAt(const SignalTimeline& line, double ms,
+                                  const SignalElement* expected) {
+    const SignalElement* found = line.elementAt(ms);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto name = [](const SignalElement* e) {
+        return e == nullptr ? std::string("nothing") : describe(*e);
+    };
+    return ::testing::AssertionFailure() << "at " << ms << " ms: expected " << name(expected)
+                                         << ", found " << name(found) << "\nin " << describe(line);
+}
 
 TEST(CourseTimingTest, ParisLengthsAndFarnsworthGaps) {
     for (const SpeedCase& c : Speeds) {
@@ -46,8 +94,10 @@
     for (const Case& c :
          {Case{60, 60, 40, 40}, Case{3, 1, 5, 2}, Case{15, 30, 15, 15}, Case{20, 0, 20, 2}}) {
         const CourseTiming t = CourseTiming::fromSpeeds(c.characterWpm, c.effectiveWpm);
-        EXPECT_EQ(t.characterWpm, c.expectedCharacter) << c.characterWpm;
-        EXPECT_EQ(t.effectiveWpm, c.expectedEffective) << c.effectiveWpm;
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.characterWpm << "/"
+                                          << c.effectiveWpm << " WPM, got " << describe(t));
+        EXPECT_EQ(t.characterWpm, c.expectedCharacter);
+        EXPECT_EQ(t.effectiveWpm, c.expectedEffective);
     }
 }
 
@@ -59,12 +109,17 @@
     for (int rate = 1; rate <= 6; ++rate) {
         const CourseTiming t = CourseTiming::fromVisualRate(rate);
         const SignalTimeline line = SignalTimeline::of("paris paris paris", table, t);
-        ASSERT_EQ(line.elements.size(), 3u * 14);
+        SCOPED_TRACE(::testing::Message() << "rate " << rate << " gave " << describe(t));
+        ASSERT_EQ(line.elements.size(), 3u * 14) << describe(line);
         const double wordMs = line.elements[14].startMs - line.elements[0].startMs;
-        EXPECT_NEAR(wordMs, 60000.0 / rate, 1e-6) << rate;
-        EXPECT_NEAR(line.elements[28].startMs - line.elements[14].startMs, wordMs, 1e-6);
-        EXPECT_GE(t.dotMs, 150) << rate;
-        EXPECT_GE(t.elementGapMs, 150) << rate;
+        EXPECT_NEAR(wordMs, 60000.0 / rate, 1e-6)
+            << "first word starts with " << describe(line.elements[0]) << "\nsecond word with "
+            << describe(line.elements[14]);
+        EXPECT_NEAR(line.elements[28].startMs - line.elements[14].startMs, wordMs, 1e-6)
+            << "second word starts with " << describe(line.elements[14]) << "\nthird word with "
+            << describe(line.elements[28]);
+        EXPECT_GE(t.dotMs, 150);
+        EXPECT_GE(t.elementGapMs, 150);
     }
     EXPECT_EQ(CourseTiming::fromVisualRate(9).effectiveWpm, 6);
     EXPECT_EQ(CourseTiming::fromVisualRate(0).effectiveWpm, 1);
@@ -113,14 +168,18 @@
         const CourseTiming t = CourseTiming::fromSpeeds(c.characterWpm, c.effectiveWpm);
         const SignalTimeline line = SignalTimeline::of("  PARIS \t paris ", table, t);
         EXPECT_EQ(line.text, "paris paris");
-        ASSERT_EQ(line.elements.size(), places.size());
+        ASSERT_EQ(line.elements.size(), places.size()) << describe(line);
         for (std::size_t i = 0; i < places.size(); ++i) {
             const Place& p = places[i];
             const double start =
                 p.dots * c.dotMs + p.characterGaps * c.characterGapMs + p.wordGaps * c.wordGapMs;
-            EXPECT_NEAR(line.elements[i].startMs, start, 2e-3) << i;
-            EXPECT_NEAR(line.elements[i].lengthMs, (p.dash ? 3 : 1) * c.dotMs, 1e-9) << i;
-            EXPECT_EQ(line.elements[i].dash, p.dash) << i;
+            SCOPED_TRACE(::testing::Message()
+                         << "element " << i << ", a " << describe(line.elements[i])
+                         << "; expected before it: dot lengths " << p.dots << ", character gaps "
+                         << p.characterGaps << ", word gaps " << p.wordGaps);
+            EXPECT_NEAR(line.elements[i].startMs, start, 2e-3);
+            EXPECT_NEAR(line.elements[i].lengthMs, (p.dash ? 3 : 1) * c.dotMs, 1e-9);
+            EXPECT_EQ(line.elements[i].dash, p.dash);
         }
         EXPECT_EQ(line.elements.back().characterIndex, 10u);
         // The text ends a character gap after its last dot, so texts can follow each other.
@@ -134,14 +193,14 @@
     const CourseTiming t = CourseTiming::fromSpeed(20);
     const SignalTimeline line = SignalTimeline::of("e!?  t", table, t);
     EXPECT_EQ(line.text, "e t");
-    ASSERT_EQ(line.elements.size(), 2u);
+    ASSERT_EQ(line.elements.size(), 2u) << describe(line);
     EXPECT_EQ(line.elements[1].startMs, 60 + 420); // a dot, then one word gap
     EXPECT_EQ(line.elements[1].characterIndex, 2u);
-    EXPECT_EQ(line.elementAt(0), &line.elements[0]);
-    EXPECT_EQ(line.elementAt(59.9), &line.elements[0]);
-    EXPECT_EQ(line.elementAt(60), nullptr);
-    EXPECT_EQ(line.elementAt(480), &line.elements[1]);
-    EXPECT_EQ(line.elementAt(660), nullptr);
+    EXPECT_TRUE(isOnAt(line, 0, &line.elements[0]));
+    EXPECT_TRUE(isOnAt(line, 59.9, &line.elements[0]));
+    EXPECT_TRUE(isOnAt(line, 60, nullptr));
+    EXPECT_TRUE(isOnAt(line, 480, &line.elements[1]));
+    EXPECT_TRUE(isOnAt(line, 660, nullptr));
     EXPECT_TRUE(SignalTimeline::of("  ", table, t).elements.empty());
     // Code page 437: an accented letter is sent as its plain one.
     EXPECT_EQ(SignalTimeline::of("Perch\x82 \x8A cos\x8D, \x80"
